The colouring checks for the script editor are too weak. Each colour row looks at a single position of the text, and the 10 MB test only asks for some blue pixels. A word coloured halfway, or a string that loses its red in the middle, can therefore pass.

The tests should check the colour of every visible character in the colouring sample, in the text with links and in the first line of the 10 MB text. A failure should show where the colours differ. The existing checks stay, and the wrong comment on the style helper should be corrected.

The loop in the colouring test takes one `position` per row and compares `ForegroundAt(editor, position)` with `row.Colour`. That is one byte per row, however long the word, string or comment is. The comment above the test claims much more, since it says that keywords, comments and strings have their colours and that everything else is black. The check is narrower than the claim, so it can accept colouring that the comment rules out.

Take the identifier `$var` as an example. Suppose a lexer stops treating `$` as part of an identifier, so that `$` is black and `var` after it is blue. A check at the position of `$` reads black and passes, although three of the four characters are wrong. With one letter per character, the present lexer should give `....` and the broken one gives `.kkk`, so the comparison fails.

Strings have the same problem. For `'it\'s'` the right result is seven string characters, `sssssss`. If the escape sequence had a colour of its own, the result would be `sss??ss`, or `sss..ss` if that colour were black. A check at the opening quote sees only the first `s` and cannot tell these apart. The escape is the part of a string most likely to go wrong, so it should be covered by the check itself and not depend on which position a row happens to name.

I could give each row a length and check that many bytes. That would still leave the gaps between the rows unchecked, and the claim that everything else is black is about exactly those gaps. A row text may also run past the word it is about, so each length would have to be counted by hand. A map of the whole text covers words and gaps together, and it can be read beside the sample. I keep the row loop as it is, because it names the single word that failed and no existing check should go away.

The map comes from a fixture helper, `ColoursOf`, which calls `ForegroundAt` for each byte of the given start of the text. It writes `k`, `c` or `s` for the three colours of `CCodeEditLexer` and `.` for its text colour. A foreground that is none of these four becomes `?`, so an unexpected fifth colour shows up as a mismatch and is not counted as plain text. The helper reads the style's colour and not pixels, so anti-aliasing has no influence on it.

White space needs a decision. The line end after a `//` comment probably still carries the comment style, and the one after a preprocessor line its own style, but no foreground is visible there. Pinning that would test a detail of the lexing engine and not what an author sees. The helper therefore leaves spaces and line ends unchanged. This also keeps the line breaks in the map, so `TestSupport::FirstDifference` can quote the first differing line from both sides when the comparison fails.

The lines beginning with `#` deserve a place in the map too. The test comment speaks of text after a line that a C preprocessor would take as its own, so the directive lines should be black themselves and the keyword after them blue. The expected map has `... .` for `#if 0`, `kkk ..` for `var z;` and `......` for `#endif`. This follows from the lexer's stated rule that all text other than keywords, comments and strings is black.

The link test is a good second use. It already calls `StyleAll` and holds the text as `bytes`, and its addresses stand inside a comment and inside two strings. A link should not change the style of the text around it, so the map is `c` throughout the first line's visible characters and `s` over both quoted addresses. I build the long runs with `QByteArray(count, letter)`, because a count such as 21 for `https://example.org/a` is easier to verify than a row of equal letters.

The 10 MB test counts pixels with high blue and low red and green, and it accepts any count above 0. One blue keyword satisfies that, even if every string and comment on the screen were black. Once the window is painted, the first line must be styled, so I compare its map there without calling `SCI_COLOURISE` over the whole text, which would hide whether painting alone does the colouring. Only that one line is read, so the cost does not grow with the text. The pixel count stays, since it shows that the colour reaches the picture.

The comment on `StyleAt` also needs correcting. It promises the style of every byte of a text, while the function takes one `position` and returns one style. That wording becomes more misleading next to a helper that does go through a whole range. These are all test changes, and the new comparisons should hold with the editor as it stands. What they pin down is that a colour covers the whole of a word, string or comment and stops at its end.

@@ -95,7 +95,7 @@
         return {(x + nextX) / 2, y + height / 2};
     }
 
-    // The style of every byte of a text, styled the way the editor shows it.
+    // The style of the byte at a position, as the editor has styled it so far.
     static int StyleAt(QsciScintilla& editor, int position)
     {
         return int(editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(position)));
@@ -105,6 +105,28 @@
         const long bgr = editor.SendScintilla(QsciScintillaBase::SCI_STYLEGETFORE,
                                               static_cast<unsigned long>(StyleAt(editor, position)));
         return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+    }
+    // The colours of the start of the editor's text, `bytes`, with one letter
+    // for each byte: "k" the keyword colour, "c" the comment colour, "s" the
+    // string colour, "." the colour of other text and "?" any other colour.
+    // White space stays as it is, since its foreground does not show.
+    static QByteArray ColoursOf(QsciScintilla& editor, const QByteArray& bytes)
+    {
+        QByteArray colours = bytes;
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == ' ' || bytes[i] == '\n')
+                continue;
+            const QColor colour = ForegroundAt(editor, int(i));
+            if (colour == CCodeEditLexer::kKeywordColor)
+                colours[i] = 'k';
+            else if (colour == CCodeEditLexer::kCommentColor)
+                colours[i] = 'c';
+            else if (colour == CCodeEditLexer::kStringColor)
+                colours[i] = 's';
+            else
+                colours[i] = colour == CCodeEditLexer::kTextColor ? '.' : '?';
+        }
+        return colours;
     }
     static void StyleAll(QsciScintilla& editor)
     {
@@ -160,7 +182,8 @@
 
 // Keywords are the add-on's list, matched with case, in blue; comments
 // green, strings (with their escapes) dark red, everything else black,
-// also after a line that a C preprocessor would take as its own.
+// also after a line that a C preprocessor would take as its own. A colour
+// covers the whole word, comment or string and ends with it.
 TEST_F(CodeEditControl, ColoursKeywordsCommentsAndStrings)
 {
     QsciScintilla& editor = Editor("Script");
@@ -225,6 +248,19 @@
         const int position = at(row.Text, row.Skip);
         EXPECT_EQ(ForegroundAt(editor, position), row.Colour);
     }
+    // The same text as a whole, line by line, so that no character between
+    // or inside the words above has a wrong colour.
+    const QByteArray expected =
+        "kkk ... .... .. kk kkkkkkkkkk kkkkkkk kkkk kkkk ... ......... .... kkkk..\n"
+        ". . sssssss . ss sssss ss . .. . .. cc cccc ccccccc\n"
+        "cc ccccc\n"
+        "   ccccccc cc .\n"
+        "... .\n"
+        "kkk ..\n"
+        "......\n";
+    const QByteArray colours = ColoursOf(editor, bytes);
+    EXPECT_EQ(colours, expected) << TestSupport::FirstDifference(expected, colours);
+
     // A double click selects a word: "$" belongs to it, "." and quotes end it.
     const auto wordAt = [&](const char* what) {
         const unsigned long position = static_cast<unsigned long>(at(what)) + 1;
@@ -365,6 +401,11 @@
     Code("Script").SetText(text);
     StyleAll(editor);
     const QByteArray bytes = text.toUtf8();
+    // An address keeps the colour of the comment or string it stands in.
+    const QByteArray expected = "cc " + QByteArray(21, 'c') + " ccc " + QByteArray(25, 'c') + "\n"
+        + "kkk . . " + QByteArray(20, 's') + " . " + QByteArray(21, 's') + ".\n";
+    const QByteArray colours = ColoursOf(editor, bytes);
+    EXPECT_EQ(colours, expected) << TestSupport::FirstDifference(expected, colours);
     const auto point = [&](const char* what) { return PointOf(editor, int(bytes.indexOf(what))); };
 
     QMouseEvent move(QEvent::MouseMove, point("example.org/a"), editor.viewport()->mapToGlobal(point("example.org/a")),
@@ -424,6 +465,10 @@
             blue += qBlue(picture.pixel(x, y)) > 200 && qRed(picture.pixel(x, y)) < 80 && qGreen(picture.pixel(x, y)) < 80;
     }
     EXPECT_GT(blue, 0) << "the keywords it shows are coloured";
+    // Painting alone has styled the first line, its string and comment too.
+    const QByteArray expected = "kkk .... . " + QByteArray(21, 's') + ". cc ccc cccc cc cccc\n";
+    const QByteArray colours = ColoursOf(editor, line.toUtf8());
+    EXPECT_EQ(colours, expected) << TestSupport::FirstDifference(expected, colours);
 
     editor.setFocus();
     QTest::keyClick(&editor, Qt::Key_End, Qt::ControlModifier);
